The network frame step writes every drone's crosshair position each frame, even when the crosshair has settled and the value is unchanged. With a full match of drones this is repeated transform work for nothing. A resting crosshair should cost no transform write, and its motion should stay exactly as it is.

NetworkUpdate runs once per frame for each active drone in a network match, including drones flown on other machines. It eases the crosshair by passing the Lerp from the current local position to targetCrosshairPosition straight into SetLocalPosition. Nothing checks whether the Lerp moved anything, so a crosshair that already sits on its target is written again every frame. A transform derives its world pose again on the first read after a change, and SetLocalPosition probably counts every call as a change, although that still has to be checked. If so, each redundant write discards a cached pose that was still correct.

I compare the eased position with the current one and write only when they differ. Testing whether the current position equals the target would be narrower: a Lerp can stop just short of its target once the remaining step is too small to change a float, and that case would go on writing forever. A distance tolerance would settle sooner, but it would freeze or snap the crosshair at a slightly different place, and the right size depends on the canvas units. The exact Vector3 comparison skips only writes that would store an equal value. I put the easing in a small helper next to the other per-drone helpers, so that NetworkUpdate stays a plain sequence of steps.

Take a delta time of 0.02, which gives a fraction of about 0.2. With the crosshair and target both at (0, 0, 0), the present code computes (0, 0, 0) and writes it; the new code computes the same value and leaves the transform alone. With the target at (10, 0, 0), both compute about (2, 0, 0) and write it. When the target moves again after a rest, the first Lerp that gives a different value is written in that same frame, so no movement is delayed. A delta time of 0 also gives an unchanged position for finite inputs, and it no longer causes a write.

The gain is modest: at most one transform write per drone per frame. It matters most for drones that hover, because a moving parent makes the crosshair's world pose stale anyway. A drone without a crosshair must still be skipped safely. A test should pin down that the crosshair transform's hierarchyVersion does not grow over a frame in which the crosshair rests and its parents do not move, and that a changed target still gives the same eased position as today.

@@ -43,6 +43,20 @@
   } else {
     DroneController::GetInput(drone);
   }
+}
+
+// Eases the crosshair towards its target. Once the easing no longer changes the position, the
+// transform is left alone, so that a resting crosshair keeps its world pose.
+void EaseCrosshair(DroneController& drone, float dt) {
+  engine::GameObject* crosshair = drone.Crosshair.get();
+  if (!crosshair) return;
+  engine::Transform& t = crosshair->transform();
+  const engine::Vector3 current = t.localPosition();
+  const engine::Vector3 next = engine::Lerp(current, drone.targetCrosshairPosition, dt * 10.0f);
+  // Compared with the current position and not with the target: rounding can end the easing just
+  // short of the target.
+  if (next == current) return;
+  t.SetLocalPosition(next);
 }
 
 // A drone that respawned on the machine that flies it comes back here where it reappeared.
@@ -102,10 +116,7 @@
   const float dt = drone.time().deltaTime();
   drone.scores.TimeAlive += dt;
   LookForTarget(drone);
-  if (engine::GameObject* crosshair = drone.Crosshair.get()) {
-    engine::Transform& t = crosshair->transform();
-    t.SetLocalPosition(engine::Lerp(t.localPosition(), drone.targetCrosshairPosition, dt * 10.0f));
-  }
+  EaseCrosshair(drone, dt);
   const bool own = NetworkPlay::IsThisPlayer(drone.ID);
   if (drone.owner == Owner::CPU) {
     // This machine takes its own drone back from the computer, but not once the match is
